Our tests for the app origin leave several promises unchecked. The origin, start address and navigation rules take the scheme as a parameter, yet the tests use just one scheme, so a hard-coded name would go unnoticed. For a script, only the number of headers is checked. For a broken escape, only the served key is checked, and the failure when an archive has no start document isn't covered. Please cover a second scheme, direct address recognition, single-pass path decoding, the complete fallback answer and that failure. Existing checks stay, and program behaviour must not change.

The functions behind the app origin promise more than these tests ask of them. `start_uri` and `decide_navigation` both take the scheme as an argument, but the existing loop and the check after it pass only "quillon". The request tests are similar: the script answer is judged by a header count, and the broken escape by `served_key` alone. I want the tests to pin the promised behaviour without touching the program.

The scheme gap is easy to show with a value. Suppose `start_uri` ignored its argument and always returned "quillon://app/index.html". The present check `start_uri("quillon")` would still pass. Asking for `start_uri("quillon-dev")` and expecting "quillon-dev://app/index.html" fails for that implementation. The same applies to `app_origin`, which is documented as the scheme followed by "://app".

I pick "quillon-dev" as the second name on purpose, because "quillon" is a prefix of it. An unrelated word would catch a hard-coded name, but not a comparison that stops once the shorter name has matched. With this pair, "quillon://app/index.html" must be refused when the scheme is "quillon-dev", and the longer address must be refused when the scheme is "quillon". I check both directions, since a prefix mistake shows up in only one of them.

For navigation I keep the second scheme's cases in their own small table instead of giving the existing table a scheme column. A new column would touch every row there and make the table harder to read for little gain. The new cases all pass `true` for the gesture, so a refusal has to come from the address rather than from a missing click. They include a blob address for each scheme and one https page, which still belongs in the browser whatever the app's scheme is.

`is_app_uri` deserves its own test, because it is declared as a separate function and platform code can call it without going through `decide_navigation`. Its contract is the origin itself or any path on it, never a look-alike host or a port. I build the addresses from `app_origin(scheme)` plus a remainder: an empty string, "/" and "/bots?x=1#top" are accepted, while ".evil/", ":80/" and "x/" are not. I leave out a query placed directly after the host, because the contract doesn't clearly settle that case.

Decoding needs two more rows. "/a+b.js" must come back unchanged, because the function promises to decode percent escapes, and a plus sign isn't one. "/%252e%252e/x" must become "/%2e%2e/x": each "%25" turns into a percent sign, and the result isn't decoded again. A decoder that repeated the pass would produce "/../x". The neighbouring row "/%2e%2E/x" can't tell these apart, since one pass already leaves nothing to decode there.

The script check has a subtler weakness. The comment says a script gets neither the policy nor the no-store rule, but the assertion is only `script.headers.size() == 2U`. A response carrying Content-Type and Content-Security-Policy, with "nosniff" lost, also has two headers and would pass. I keep the count and also look headers up by name: "nosniff" must be there, while the policy and Cache-Control must be absent. That hypothetical response then fails on two of the three lookups.

Looking headers up by name needs a small helper in the test file. `AppResponse` stores its headers as a vector of pairs in sending order, so there is no built-in lookup. Returning an optional string keeps a missing header distinct from one with an empty value. I don't compare the script's whole header list, because that would also fix the exact script content type, and nothing in this test establishes that text. The start document's full list stays as it is, so header order is still checked there.

The script request also shows the difference between a raw path and an archive key. The request is "/a%20b.js" and the entry is packed as "/a b.js", so `served_key` has to be the second form. Checking it costs one line and pins that the field reports the archive's key. Requesting "/index.html" by name should likewise give the same body and headers as "/", so I compare those two responses directly.

A fallback answer has to be the whole start document and not just its name. At present "/a%2" is checked only for `served_key`, so an answer with the right key but without the policy header would pass. The new test requests "/bots", "/bots/42" and "/a%2", and compares each body and header list with the answer for "/". It uses the policy "default-src 'none'", which differs from the value in the neighbouring test, and checks that this text arrives in the header. A built-in policy would then fail.

The last case is an archive without a start document. The lookup returns nothing only in that situation, and `AppResponse` says that `ok` is false when the request should fail with `error`. With only "/a b.js" packed, the script request must still succeed, while "/", "/bots" and "/a%2" must fail with a non-empty error. I don't compare the error text, because its wording isn't part of the contract.

The includes need to match the names the new code uses, so I name the standard headers for optional, string, string view and pair directly instead of relying on other headers to bring them in. No existing assertion has to be relaxed. The new expectations rest on the documented contracts and on what the present checks already require, but I still need to run the full suite to confirm that the program meets them.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive_fixture.hpp"
 #include "core/app_request.hpp"
@@ -47,6 +51,34 @@
   EXPECT_EQ(start_uri("quillon"), "quillon://app/index.html");
 }
 
+// The scheme is a parameter, so the rules must hold for another name too. "quillon" is a prefix of
+// "quillon-dev": a fixed name or a comparison that stops early fails here.
+TEST(AppWindow, OriginAndNavigationFollowTheGivenScheme) {
+  EXPECT_EQ(app_origin("quillon-dev"), "quillon-dev://app");
+  EXPECT_EQ(start_uri("quillon-dev"), "quillon-dev://app/index.html");
+  const std::pair<const char*, Navigation> cases[] = {
+      {"quillon-dev://app/index.html", Navigation::stay},
+      {"blob:quillon-dev://app/3f0e6c1a", Navigation::stay},
+      {"quillon://app/index.html", Navigation::refuse},
+      {"blob:quillon://app/3f0e6c1a", Navigation::refuse},
+      {"https://docs.example/help", Navigation::open_in_browser},
+  };
+  // Always with a click, so a refusal comes from the address.
+  for (const auto& [uri, verdict] : cases) EXPECT_EQ(decide_navigation(uri, true, "quillon-dev"), verdict) << uri;
+  EXPECT_EQ(decide_navigation("quillon-dev://app/index.html", true, "quillon"), Navigation::refuse);
+}
+
+// The bare origin and the paths on it count, a look-alike host or a port does not.
+TEST(AppWindow, AppUriIsTheOriginOrAPathOnIt) {
+  for (const char* scheme : {"quillon", "quillon-dev"}) {
+    const std::string origin = app_origin(scheme);
+    for (const char* rest : {"", "/", "/bots?x=1#top"}) EXPECT_TRUE(is_app_uri(origin + rest, scheme)) << origin << rest;
+    for (const char* rest : {".evil/", ":80/", "x/"}) EXPECT_FALSE(is_app_uri(origin + rest, scheme)) << origin << rest;
+  }
+  EXPECT_FALSE(is_app_uri("quillon://app/", "quillon-dev"));
+  EXPECT_FALSE(is_app_uri("quillon-dev://app/", "quillon"));
+}
+
 // Ties the native window's colour to the page's: changing --bg in theme.css or kWindowBackground
 // alone fails here. The pattern accepts only six hex digits, so a short form such as #abc counts
 // as missing.
@@ -77,6 +109,8 @@
       {"/ark/icons/Stone%20Hatchet.webp", "/ark/icons/Stone Hatchet.webp"},
       {"/%E2%9C%93", "/\xE2\x9C\x93"},
       {"/%2e%2E/x", "/../x"},
+      {"/a+b.js", "/a+b.js"},          // a plus is not an escape
+      {"/%252e%252e/x", "/%2e%2e/x"},  // decoded once, not again
       {"/a%", std::nullopt},
       {"/a%4", std::nullopt},
       {"/a%zz", std::nullopt},
@@ -87,6 +121,14 @@
   // The explicit length 4 carries the null byte into the call; built from the bare literal, the
   // view would end after "/a".
   EXPECT_EQ(decode_request_path(std::string_view("/a\0b", 4)), std::nullopt);
+}
+
+// The value of the response's header with this name; nothing when there is no such header.
+std::optional<std::string> header_value(const AppResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
 }
 
 TEST(AppRequest, AnswersFromTheArchiveWithThePolicyOnTheStartDocument) {
@@ -101,15 +143,48 @@
                                {"X-Content-Type-Options", "nosniff"},
                                {"Content-Security-Policy", "default-src 'self'"},
                                {"Cache-Control", "no-store"}}));
+  // Asking for the document by its key gives the same answer as "/".
+  const auto named = answer_app_request(built.archive, "default-src 'self'", "/index.html");
+  EXPECT_EQ(named.body, start.body);
+  EXPECT_EQ(named.headers, start.headers);
   const auto script = answer_app_request(built.archive, "default-src 'self'", "/a%20b.js");
   ASSERT_TRUE(script.ok);
   EXPECT_EQ(std::string(script.body.begin(), script.body.end()), "JS");
   // Two headers against the start document's four: a script gets neither the policy nor the
   // no-store rule.
   EXPECT_EQ(script.headers.size(), 2U);
+  EXPECT_EQ(header_value(script, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header_value(script, "Content-Security-Policy"), std::nullopt);
+  EXPECT_EQ(header_value(script, "Cache-Control"), std::nullopt);
+  EXPECT_EQ(script.served_key, "/a b.js");  // the archive's key, not the escaped path
   // A broken escape is no key: the start document answers, as for any unknown path.
   EXPECT_EQ(answer_app_request(built.archive, "p", "/a%2").served_key, "/index.html");
 }
 
+// A deep link must get the start document whole, with the caller's policy, not just its key.
+TEST(AppRequest, UnknownPathsGetTheWholeStartDocument) {
+  const auto built = testing::build({testing::input("/index.html", "START"), testing::input("/a b.js", "JS")});
+  const auto start = answer_app_request(built.archive, "default-src 'none'", "/");
+  ASSERT_TRUE(start.ok);
+  EXPECT_EQ(header_value(start, "Content-Security-Policy"), "default-src 'none'");
+  for (const char* path : {"/bots", "/bots/42", "/a%2"}) {
+    const auto answer = answer_app_request(built.archive, "default-src 'none'", path);
+    EXPECT_TRUE(answer.ok) << path;
+    EXPECT_EQ(answer.body, start.body) << path;
+    EXPECT_EQ(answer.headers, start.headers) << path;
+  }
+}
+
+// With nothing to fall back on, known paths still work and the others fail with a reason.
+TEST(AppRequest, FailsWithAnErrorWithoutAStartDocument) {
+  const auto built = testing::build({testing::input("/a b.js", "JS")});
+  EXPECT_TRUE(answer_app_request(built.archive, "p", "/a%20b.js").ok);
+  for (const char* path : {"/", "/bots", "/a%2"}) {
+    const auto answer = answer_app_request(built.archive, "p", path);
+    EXPECT_FALSE(answer.ok) << path;
+    EXPECT_FALSE(answer.error.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
